The tests check sorted dividends only in memory and only for whole records. Please also cover stray bytes after the last whole dividend record, and a readable dividend file sorted over an older work file, so that a truncated or stale dividend list would be caught.

The dividend check ends with three whole records coming out in date order and an empty input giving an empty result. Neither input has a length that falls between two records, so a sort that copies leftover bytes to the end, or treats them as one more record, still passes. work_files.h says the dividend work file is made from every whole record, whatever its status, so the expected result for such input is already settled and only lacks a check.

The second gap is in SortDividendsByDate itself. The case about a source that cannot be read pins down the failure side: the work file ends up empty. The success side for dividends needs the same care, because the Temp.Wk4 name is shared with an earlier user that stores trading events there. If the routine overwrites only the start of the file, the tail of the older and longer content survives and is later read as dividends. The count matters too: DividendRecordCount is documented as the number of whole records in the source, so a record marked "X" has to be included.

I keep the two concerns apart. Leftover bytes belong with the plain function DividendsByDateBytes, where the input is just a string, while replacing the file, setting the count and leaving the source alone need a Desk and a Run. In the file test I fill Temp.Wk4 with three trading records, which are longer together than the two dividends, so an incomplete rewrite leaves visible bytes behind. I do not add leftover bytes to the file test, because the string check already covers them and a failure then points at one cause.

For example, late (20020101) followed by early (20000101) and the text "tail" must give early, then late, and nothing after them; "tail" alone must give an empty string. In the file test, a live "bhp" of 20020101 followed by a marked "abc" of 20010315 must leave ABC, still marked, before BHP in Temp.Wk4, with a count of 2 and Growth.Div unchanged byte for byte. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -73,6 +73,10 @@
             divImage(worked(early, "ZZZ")) + divImage(worked(marked, "ABC")) +
                 divImage(worked(late, "BHP")));
   EXPECT_EQ(DividendsByDateBytes(""), "");
+  // Bytes after the last whole record are no dividend.
+  EXPECT_EQ(DividendsByDateBytes(divImage(late) + divImage(early) + "tail"),
+            divImage(worked(early, "ZZZ")) + divImage(worked(late, "BHP")));
+  EXPECT_EQ(DividendsByDateBytes("tail"), "");
 }
 
 // Up to four records one pass at gap 1 exchanges equal keys: the one stored later comes first.
@@ -109,6 +113,23 @@
   SortTradingByBroker(r.run);
   EXPECT_EQ(core_test::readBytes(d.temp("Temp.Wk3")), "kept");
   EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The dividends replace all that the work file held, though it was longer; the marked one is
+// counted too, and the portfolio's file keeps its bytes.
+TEST(WorkFiles, DividendsReplaceALongerWorkFileWhole) {
+  selective_test::Desk d;
+  selective_test::Run r(d);
+  const Div late{.code = "bhp", .date = "20020101"};
+  const Div marked{.status = "X", .code = "abc", .date = "20010315"};
+  const std::string source = divImage(late) + divImage(marked);
+  core_test::writeBytes(d.data("Growth.Div"), source);
+  core_test::writeBytes(d.temp("Temp.Wk4"), lots({Lot{}, Lot{}, Lot{}}));
+  SortDividendsByDate(r.run);
+  EXPECT_EQ(core_test::readBytes(d.temp("Temp.Wk4")),
+            divImage(worked(marked, "ABC")) + divImage(worked(late, "BHP")));
+  EXPECT_EQ(d.st->DividendRecordCount, 2);
+  EXPECT_EQ(core_test::readBytes(d.data("Growth.Div")), source);
 }
 
 // A source that cannot be read is told, and its work file is left empty: what an earlier user
